The logon batch tests leave several edge cases of Check and Write unpinned. Either logon may be absent, but no test has just one side set. The SQLite source is never the incomplete side, and a target that lacks only its database is not tried. Nothing shows what the session file holds after the same batch is written a second time with a changed target. Please cover these cases, and also confirm that a batch without logons stores no source section. A regression here would leave an unattended run with a wrong or missing logon. Existing checks stay.

The incomplete-logon test starts from a target without a username and without a log file name, and expects ErrorText to be the target's own CheckMessage. It then restores the username to "loader" and moves directly to the missing log file name, and it ends with both logon pointers set to null. Those steps are sound, but they pass through only a few of the states that TLogonBatchOptions accepts. Its header says that either logon may be absent and that each logon's own check comes before the file names, so the mixed states belong to the contract too.

The first gap is the target's database. A server logon needs a user and a database, yet the steps around the restored username never take the database away. If the database requirement disappeared from the server logon's check, this test would still pass. I clear Target.Database right after the username is back, while the log file name is still missing, so the new step also shows that the logon's complaint still comes before the file name's.

There is a trap in that step. Target.CheckMessage still holds the text from the username failure, because it keeps the message of the last failed Check. Comparing ErrorText with it could therefore succeed on an old text. I clear CheckMessage first and assert that it is not empty afterwards, which proves that the target has just refused. Then I set Database back to "shop", so that the existing expectation of "Please enter log file name." runs on a complete logon as before.

The second gap is the source. A SQLite logon needs only its database file, so an empty Source.Database is its one incomplete state. I give it a separate test with the log file name missing as well. The target stays complete there, which means that the failure can only come from the source. I deliberately do not make both logons incomplete at once: the header does not say which side reports first, and a test should not fix an order that nobody has promised.

The third gap is a batch with one side only. The existing ending covers neither side, where Check needs just the file names, but a mistake that handles the two pointers together would slip past it. I detach the target and leave its username empty on purpose, so Check returns true only if the detached logon is really ignored. After Write the session must hold one SourceDB section and no TargetDB section. The other direction restores the username, detaches the source and expects the opposite.

The two halves of that test share one session file, and the SourceDB section from the first half would still be there in the second. For that reason I put the plain [Load] text back with SaveFileText in between. Two fixtures would also do it, but keeping both directions in one test makes the symmetry easy to see. I do not test whether Write removes the section of a side that has since been detached, because the header does not settle that question.

The fourth gap is writing again. A user who corrects a logon and writes the same batch expects the new values to replace the old ones. With Target.Username going from "loader" to "reporter" and the password from the fixture's to "n3w-pw", I expect one Load, one SourceDB and one TargetDB section after the second Write. A logon loaded from TargetDB must then give "reporter" and "n3w-pw". Had the second Write appended a section instead, a reader could pick up the stale one, and looking up a single key would not necessarily expose the duplicate.

Counting sections is therefore a need that several of these cases share, and I want a single small helper for it in the fixture. It opens the session file through TMemIniFile, asks ReadSections for the names and counts the equal ones with std::count, which calls for the algorithm header. Searching the raw text would answer whether a name occurs, but it would also match the name inside a value. SectionExists gives only yes or no, so it cannot tell one section from two. ReadSections promises every section name in file order, so a repeated header probably appears twice in its list.

The ending of the incomplete-logon test looks only for TargetDB, although both pointers are null by then. I keep that check and add the same search for SourceDB, and its comment has to speak of both sections. The text search is good enough there, because it asks for complete absence, which is stricter than a count of zero.

Only the tests change; the behaviour of the program stays as it is. The expected values come from the declared contracts and from the steps already in place, and the one literal message I reuse is the log file text that the test already expects. For the logon failures I compare with CheckMessage rather than quoting its wording, so rephrasing a message does not break these tests.

@@ -2,6 +2,8 @@
 // stores the logons in the session file with the password only as the
 // cipher keeps it, never in the script.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/FileUtils.h"
 #include "app/IniFile.h"
@@ -37,6 +39,14 @@
     // the logon sections and keeps the existing keys.
     SaveFileText(Options.SessionFile, "[Load]\nConvertType=ExcelToTable\n");
   }
+
+  // How many sections of that name the session file on disk holds.
+  int SectionCount(const std::string& name) const {
+    TMemIniFile ini(Options.SessionFile);
+    TStringList names;
+    ini.ReadSections(names);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
 };
 }  // namespace
 
@@ -69,6 +79,49 @@
   EXPECT_EQ(LoadFileText(Options.SessionFile).find("s3cret-pw"), std::string::npos);
 }
 
+TEST_F(LogonBatch, WritingAgainReplacesTheLogons) {
+  Options.Write();
+  Target.Username = "reporter";
+  Target.Password = "n3w-pw";
+  Options.Write();
+  // The second Write changes the sections of the first one and adds none.
+  EXPECT_EQ(SectionCount("Load"), 1);
+  EXPECT_EQ(SectionCount("SourceDB"), 1);
+  EXPECT_EQ(SectionCount("TargetDB"), 1);
+  TServerDBLogonOption back("PostgreSQL");
+  back.LoadFromIni(Options.SessionFile, "TargetDB");
+  EXPECT_EQ(back.Username, "reporter");
+  EXPECT_EQ(back.Password, "n3w-pw");
+}
+
+TEST_F(LogonBatch, ALogonOnOneSideIsCheckedAndWrittenAlone) {
+  // The detached target is incomplete, which must not matter.
+  Options.TargetLogonOptions = nullptr;
+  Target.Username.clear();
+  EXPECT_TRUE(Options.Check()) << Options.ErrorText;
+  Options.Write();
+  EXPECT_EQ(SectionCount("SourceDB"), 1);
+  EXPECT_EQ(SectionCount("TargetDB"), 0);
+  // The other way round, from a session file without logons again.
+  SaveFileText(Options.SessionFile, "[Load]\nConvertType=ExcelToTable\n");
+  Target.Username = "loader";
+  Options.SourceLogonOptions = nullptr;
+  Options.TargetLogonOptions = &Target;
+  EXPECT_TRUE(Options.Check()) << Options.ErrorText;
+  Options.Write();
+  EXPECT_EQ(SectionCount("SourceDB"), 0);
+  EXPECT_EQ(SectionCount("TargetDB"), 1);
+}
+
+TEST_F(LogonBatch, ASourceWithoutDatabaseFileFailsWithItsOwnText) {
+  // The target is complete, so the failure can only be the source's.
+  Options.LogFile.clear();
+  Source.Database.clear();
+  EXPECT_FALSE(Options.Check());
+  ASSERT_FALSE(Source.CheckMessage.empty());
+  EXPECT_EQ(Options.ErrorText, Source.CheckMessage);
+}
+
 TEST_F(LogonBatch, AnIncompleteLogonFailsWithItsOwnTextBeforeTheFileNames) {
   // Both the log file name and the username are missing, so the test shows which of the two is
   // reported first.
@@ -79,6 +132,14 @@
   // ErrorText is the target logon's own CheckMessage.
   EXPECT_EQ(Options.ErrorText, Target.CheckMessage);
   Target.Username = "loader";
+  // A missing database is the logon's failure too; the old message is cleared so that only a new
+  // one can match.
+  Target.CheckMessage.clear();
+  Target.Database.clear();
+  EXPECT_FALSE(Options.Check());
+  ASSERT_FALSE(Target.CheckMessage.empty());
+  EXPECT_EQ(Options.ErrorText, Target.CheckMessage);
+  Target.Database = "shop";
   // Once the logon is complete, the missing log file name is reported.
   EXPECT_FALSE(Options.Check());
   EXPECT_EQ(Options.ErrorText, "Please enter log file name.");
@@ -88,6 +149,7 @@
   Options.LogFile = Dir.File("orders.log");
   EXPECT_TRUE(Options.Check());
   Options.Write();
-  // With no target logon, Write adds no TargetDB section.
+  // With neither logon, Write adds neither section.
+  EXPECT_EQ(LoadFileText(Options.SessionFile).find("SourceDB"), std::string::npos);
   EXPECT_EQ(LoadFileText(Options.SessionFile).find("TargetDB"), std::string::npos);
 }
